When PlayAll cannot get a result from a child, the error text says too little. A segmentation fault, an early exit and an uncaught exception can all read "the replay crashed or ended without a result", and a failed pipe or fork reads just "could not start". Whoever runs a batch then has to replay the file by hand to learn more.

The error should keep its present opening words and add the cause: the signal or exit code, or the system's reason. An exception thrown while playing should be reported with its own message. Text that is not valid UTF-8 should not cost a file its result.

Each replay in a batch runs in a forked child, and the parent learns about it in two ways: the JSON line in the pipe and the status from waitpid. Collect uses only the first. It fills `status`, never looks at it, and when the text does not parse it sets one fixed sentence. The cause is therefore already in the parent's hands and gets dropped.

Spawn loses information in the same manner. When pipe fails it returns an empty Child, and when fork fails it returns another empty Child, so PlayAll sees only a negative pid and writes "could not start". Running out of file descriptors and running out of processes call for different remedies, for example a smaller job count in the second case, yet both give the same text. errno holds the difference at the moment of failure, so the reason has to be captured there and travel with the Child.

Exceptions are the third case, and a more awkward one. The child calls Play and dumps the JSON with no handler around either. An exception from Play unwinds out of Spawn inside the child, which is a full copy of the parent, including its call stack. If nothing further up catches it, the child aborts and the parent reports the generic sentence. If something does catch it, the child carries on in code that was meant for the parent. Either way the exception's message never reaches the result.

The dump itself can be the thrower. With its default settings nlohmann's dump throws on a string that is not valid UTF-8, and both the file name and the error text go into that JSON. On Linux a file name may hold any bytes except a slash and a null, so a replay that plays perfectly well can lose its result merely because of its name.

I put the child's work into a helper, ResultLine, which catches what Play throws, stores the message in `error` and then dumps with the replacing error handler. Catching inside Play would be the other obvious place, but Play is public and can be called in the calling process, where an exception should keep going to the caller. The problem belongs to the process boundary, so the handler belongs there as well.

Replacing invalid bytes has a consequence: the name that comes back through the pipe may differ from the one that was passed in. The parent knows the real path, so Collect sets `file` from its own argument in every case. For ordinary names this gives the same string as before, since the child was started with the same path.

For the status I add DescribeEnd, which gives the signal number with its system name, or the exit code. Since waitpid is called without options that report stopped children, a child it returns has either been killed by a signal or has exited, and two branches are enough. The exit code now becomes readable to a person, so it should not mislead. The child currently leaves with 0 even if its writing loop stopped before the whole line was out, and I make it leave with 1 in that case.

waitpid can fail too, and then `status` still holds its initial 0, which would be described as a clean exit with code 0. I retry when the call is interrupted by a signal, and for any other failure I report waitpid's own reason. The description is built straight after the call, before the JSON parser runs, because later calls may change errno. The same care applies to a failed fork: the reason has to be taken before the two pipe ends are closed.

Take a child that dereferences a bad pointer before it writes anything. Today `text` is empty, the parse is discarded and the error is "the replay crashed or ended without a result". With the new code on Linux the error becomes "the replay crashed or ended without a result (signal 11, Segmentation fault)". If Play throws a std::runtime_error saying "bad cell", today's result at best carries the same generic sentence, whereas the new one carries "the replay threw an exception: bad cell".

For a failed start, suppose pipe fails with EMFILE. The present result says "could not start", and the new one says "could not start: pipe: Too many open files". I keep the existing words at the front of both messages, so that a person or a script searching for them still finds them. A comparison with the entire old text would no longer match, which is inherent in adding the cause. The level tool's main takes the results from PlayAll, and I still have to check that it only prints the error.

What I leave alone is the shape of the data. ReplayResult lives in a header, and a separate field for the signal would mean changing it for something that is only read by people. `error` is already documented there as the reason the replay could not be played to the end, so the cause fits in it. Child, by contrast, is local to this code and can take an extra string without anyone else noticing.

A test should pin down a few things through PlayAll. A replay file that cannot be read should keep the error text that Play gives it, with no addition. A file whose name holds an invalid UTF-8 byte should come back with its `file` equal to the path passed in and with Play's own outcome. A failed start can be provoked by lowering the descriptor limit before the call, and then the error should begin with "could not start: pipe: ". A mixed batch should also show that the results of the other files stay at their own indexes.

@@ -3,14 +3,18 @@
  * PlayAll keeps up to the allowed number of children running; each one calls Play, turns the
  * result into a JSON line and writes it to a pipe that the parent reads to its end. Results are
  * stored by file index, so their order doesn't depend on timing. A failed read, start or child
- * becomes a result with its error text set, and the remaining files still get their turn.
+ * becomes a result whose error text names the cause (the system's reason, the exception's message,
+ * the signal or the exit code), and the remaining files still get their turn.
  */
 #include "LevelReplayer.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -81,15 +85,41 @@
 struct Child {
     pid_t pid = -1;
     int readEnd = -1;
+    std::string error; // why it could not be started; empty for a started child
 };
+
+// Runs in the child. An exception from the replay becomes a result here: the child is a copy of the
+// parent, so a handler further up would carry on in it as if it were the parent.
+std::string ResultLine(const LevelReplayer& replayer, const std::filesystem::path& file, bool trace) {
+    ReplayResult result;
+    try {
+        result = replayer.Play(file, trace);
+    } catch (const std::exception& e) {
+        result.error = std::string("the replay threw an exception: ") + e.what();
+    } catch (...) {
+        result.error = "the replay threw an unknown exception";
+    }
+    // File names and messages may hold bytes that aren't UTF-8. By default dump throws on them;
+    // here they are replaced, so the rest of the result still arrives.
+    return ToJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// How a child ended, from the status waitpid gave: "signal 11, Segmentation fault" or "exit code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Child Spawn(const LevelReplayer& replayer, const std::filesystem::path& file, bool trace) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Child{-1, -1, std::string("pipe: ") + strerror(errno)};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string line = ToJson(replayer.Play(file, trace)).dump() + "\n";
+        const std::string line = ResultLine(replayer, file, trace);
         std::size_t written = 0;
         while (written < line.size()) {
             // A write may take only part of the line: if 4096 of 10000 bytes go through, the next
@@ -100,12 +130,18 @@
         }
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the parent.
-        _exit(0);
+        _exit(written == line.size() ? 0 : 1);
+    }
+    if (pid < 0) {
+        // The reason is taken before the closes, which may set errno themselves.
+        Child failed{-1, -1, std::string("fork: ") + strerror(errno)};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
     }
     // The parent must drop its write end, or Collect would never see the end of the pipe.
     close(fds[1]);
-    if (pid < 0) close(fds[0]);
-    return pid < 0 ? Child{} : Child{pid, fds[0]};
+    return Child{pid, fds[0], {}};
 }
 
 ReplayResult Collect(const Child& child, const std::filesystem::path& file) {
@@ -117,13 +153,21 @@
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds can't exit until
     // someone drains it.
-    waitpid(child.pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from waitpid, its own failure is the reason to show.
+    const std::string end = waited < 0 ? std::string("waitpid: ") + strerror(errno) : DescribeEnd(status);
+    ReplayResult result;
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) return FromJson(parsed);
-    ReplayResult crashed;
-    crashed.file = file.string();
-    crashed.error = "the replay crashed or ended without a result";
-    return crashed;
+    if (!parsed.is_discarded())
+        result = FromJson(parsed);
+    else
+        result.error = "the replay crashed or ended without a result (" + end + ")";
+    // The name is the parent's own, because the child may have replaced bytes in the one it sent.
+    result.file = file.string();
+    return result;
 }
 
 } // namespace
@@ -145,7 +189,8 @@
         auto [index, child] = running.front();
         running.erase(running.begin());
         results[index] = child.pid < 0
-                             ? ReplayResult{files[index].string(), false, 0, 0, 0, 0, {}, "could not start", {}}
+                             ? ReplayResult{files[index].string(), false, 0, 0, 0, 0, {},
+                                            "could not start: " + child.error, {}}
                              : Collect(child, files[index]);
     }
     return results;
